Converting a general picture to RGB is meant to use the picture up, but only an Rgb8 picture gives up its pixels. L8, La8 and Rgba8 pictures keep their old buffer next to the converted one, so a batch of large pages holds both until the whole batch is released. An Rgba8 picture needs no second buffer, because its result is smaller than its source. After conversion, a picture of any colour type should hold no pixels, and Rgba8 should convert in its own memory. The resulting RGB bytes must stay exactly as they are.

`into_rgb8` is rvalue-qualified and its comment says that it uses the picture up. In the present code that is true only for `Rgb8`, where `pixels_` is moved into the result. For the other three types the function allocates `rgb` with `count * 3` bytes, reads from `pixels_` and returns, while `pixels_` stays full. The caller has given the picture away, yet the picture still owns its source buffer.

This costs memory when the picture outlives the call. Normalization does exactly that: it loops over a batch, calls `std::move(image).into_rgb8()` on each element and pushes the result to another vector. Each converted source probably stays alive until the batch itself goes away. For an `Rgba8` page of 2480 by 3508 pixels, the source is 34,799,360 bytes and the result 26,099,520, so about 61 MB is held for one page.

The first step is therefore to move `pixels_` into a local `buffer` before looking at the type. Whatever happens next, the picture has let go of its pixels, and the local either becomes the result or is freed. I leave `width_`, `height_` and `type_` alone. The `Rgb8` path already keeps them today, and a caller may still read the sides after converting.

For `Rgba8` the second allocation can go as well. Pixel `p` is read from offset `p * 4` and written to offset `p * 3`, so a write never lands ahead of its read, and a front-to-back pass never destroys a byte that is still needed. Afterwards `resize` cuts the vector to three bytes per pixel, and shrinking a vector does not reallocate. Take a 2 by 1 picture with bytes (10, 20, 30, 255, 40, 50, 60, 0). The present loop writes (10, 20, 30, 40, 50, 60) into a new vector. The in-place pass leaves the first pixel where it is, moves 40, 50 and 60 to offsets 3, 4 and 5, and cuts the vector to the same six bytes.

I considered treating grey the same way, by growing the buffer and filling it from the back. It gains nothing in the usual case: growing from one or two bytes per pixel to three normally reallocates, so old and new storage exist together anyway, and the old bytes are copied once more. Grey therefore keeps a separate destination, and the saving comes from freeing the source once the result is ready. A La8 pixel (90, 128) still becomes (90, 90, 90), since alpha is skipped without blending.

Splitting the work by type also removes the `grey` test that the present loop makes for every pixel. A switch over `ColorType` chooses one of two small helpers, and the `Rgb8` case does nothing to the buffer. A value outside the enumeration ends up treated as three channels, as it does now through the fallback in `channel_count`. I include `<utility>` directly, because the file leans on `std::move` and so far gets it only through other headers.

The in-place route has one cost. The RGB vector made from an `Rgba8` picture keeps a capacity of four bytes per pixel for as long as it lives, where a fresh vector would normally hold three. Calling `shrink_to_fit` would typically allocate and copy again, which brings back the peak I want to avoid. Four bytes per pixel is still well below the seven held today while the source is alive, so I accept the spare quarter.

Converting the same object twice also behaves differently. Today a second call on an L8, La8 or Rgba8 picture succeeds, because the source is intact, while a second call on a non-empty `Rgb8` picture reaches the size check in `RgbImage` with an empty buffer and aborts. With the buffer taken out first, all four types behave like `Rgb8`. The helpers derive their pixel count from the buffer and not from the sides, so an emptied picture cannot make them read out of range. A picture with a zero side has an empty buffer from the start, and it converts to an empty RGB picture as before.

Tests should pin the exact bytes for every colour type, with at least two pixels so that the offsets matter, plus a picture with a zero side. They should also check that `pixels()` is empty on the source afterwards. For `Rgba8`, comparing the data pointer before and after the conversion shows that the memory is reused.

@@ -1,11 +1,13 @@
 /*
  * Builds and converts 8-bit pictures: a packed RGB one, and one whose channel count follows from
  * its colour type. Constructors that take raw bytes abort on a wrong buffer size, so later code
- * can index by the sides alone. Conversions move pixel buffers where the layout allows it.
+ * can index by the sides alone. Conversions take over the pixel buffer they are given and allocate
+ * a new one only when the result is larger than the source.
  */
 #include "ostrel-ocr-core/utils/image.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace ostrel::ocr {
 
@@ -35,6 +37,36 @@
     return 3;
 }
 
+namespace {
+
+// Repeats each grey value over three channels. The result is larger than the source, so it gets a
+// buffer of its own. Alpha is dropped without blending: a La8 pixel (90, 128) becomes (90, 90, 90).
+std::vector<std::uint8_t> grey_to_rgb(const std::vector<std::uint8_t>& grey, std::size_t channels) {
+    const std::size_t count = grey.size() / channels;
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint8_t value = grey[p * channels];
+        rgb[p * 3] = value;
+        rgb[p * 3 + 1] = value;
+        rgb[p * 3 + 2] = value;
+    }
+    return rgb;
+}
+
+// Packs RGBA pixels to RGB inside their own buffer, dropping alpha without blending. Going from the
+// front is safe because a pixel is never written past the place it is read from.
+void drop_alpha(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t p = 0; p < count; ++p) {
+        pixels[p * 3] = pixels[p * 4];
+        pixels[p * 3 + 1] = pixels[p * 4 + 1];
+        pixels[p * 3 + 2] = pixels[p * 4 + 2];
+    }
+    pixels.resize(count * 3);
+}
+
+}  // namespace
+
 DynamicImage::DynamicImage(ColorType type, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels)
     : type_(type), width_(width), height_(height), pixels_(std::move(pixels)) {
     if (pixels_.size() != static_cast<std::size_t>(width) * height * channel_count(type)) std::abort();
@@ -45,22 +77,17 @@
 DynamicImage::DynamicImage(RgbImage rgb)
     : type_(ColorType::Rgb8), width_(rgb.width), height_(rgb.height), pixels_(std::move(rgb.pixels)) {}
 
-// Uses the picture up: an Rgb8 buffer is moved out, the other types are copied into a new one.
+// Uses the picture up: whatever its type, it holds no pixels afterwards. Rgb8 and Rgba8 pictures
+// pass their buffer on to the result, grey ones free it once the larger result is filled.
 RgbImage DynamicImage::into_rgb8() && {
-    if (type_ == ColorType::Rgb8) return RgbImage(width_, height_, std::move(pixels_));
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    const std::uint32_t channels = channel_count(type_);
-    std::vector<std::uint8_t> rgb(count * 3);
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::uint8_t* src = pixels_.data() + p * channels;
-        // Grey is repeated over all three channels and alpha is dropped without blending, so a La8
-        // pixel (90, 128) becomes (90, 90, 90).
-        const bool grey = channels <= 2;
-        rgb[p * 3] = src[0];
-        rgb[p * 3 + 1] = grey ? src[0] : src[1];
-        rgb[p * 3 + 2] = grey ? src[0] : src[2];
+    std::vector<std::uint8_t> buffer = std::move(pixels_);
+    switch (type_) {
+        case ColorType::L8:
+        case ColorType::La8: buffer = grey_to_rgb(buffer, channel_count(type_)); break;
+        case ColorType::Rgb8: break;
+        case ColorType::Rgba8: drop_alpha(buffer); break;
     }
-    return RgbImage(width_, height_, std::move(rgb));
+    return RgbImage(width_, height_, std::move(buffer));
 }
 
 std::vector<DynamicImage> wrap_rgb_images(std::vector<RgbImage> images) {
